The recipes in the malformed-recipe table, the length table and the tempo-based tests are written as one run of text with `\n` escapes. A recipe is a small text file read line by line, and the malformed cases expect an exact line number, yet a reader has to count escapes to check it. Make these recipes read in the source as they would in a recipe file, so that their line numbers and instrument and track lines are visible at a glance. The recipe texts, expected values, and the names and order of the cases must stay as they are.

Recipes are line-oriented text, but the tests in question spell them as ordinary string literals with `\n` in the middle. A music recipe needs a tempo, a beat count, at least one instrument and a track, so four lines of recipe end up in one long source line. The reader has to split that line mentally before the recipe makes sense.

The cost is highest in the table of malformed recipes. Each `BadRecipe` pairs a recipe with a line number and a complaint, and `SoundSynth::Render` promises an error that names the line. The number is therefore half of what the case claims, yet nothing in the layout shows which line it refers to. To check it, I have to count escapes.

Take the case `"# a comment\n\nvoice sine freq=44x0"` with the expected line 3. Today the blank line exists only as two adjacent escapes, which are easy to misread. In the new form the comment, the blank line and the voice each take one source line, so the faulty setting is plainly on the third. The literal holds the same characters in both forms, so the parser receives the same input and the expectation remains 3.

C++ already has the right tool, which is the raw string literal. A line break in the source becomes a newline in the string, and quotes or backslashes would need no escaping either. The file uses `constexpr` and braced aggregates, so raw literals ask for nothing newer from the language.

I considered a small helper that joins a list of lines, which would keep the indentation tidy. It would produce a `std::string` at run time, while the tables hold literals, and it would put quotes and commas around every recipe line. Adjacent literals with one `\n` each are another option, and the echo recipe already breaks once in that way. They still leave an escape on every line, and a forgotten one silently joins two directives. The raw form has neither problem, at the price of continuation lines that start at column zero.

That price is real, because indentation inside a raw literal becomes part of the recipe. The parser probably skips leading blanks, but I do not want these tests to rest on that, and the texts are meant to stay exactly as they are. So every continuation line starts at the left margin, even inside an indented test body.

The opening needs the same care. If a raw literal starts with a line break after `R"(`, the recipe gains an empty first line and every later line number moves up by one. The `boom 3` case shows it: the bad directive is on line 2 today, and with such a leading break it would be on line 3, so the expectation of 2 would no longer match. Each recipe therefore begins directly after the opening parenthesis. The closing delimiter follows the last character directly wherever the present text has no final newline.

One text does need its final newline. In the repeat-group test, `head` ends with `\n`, because a `track a:` line is appended to it twice. The raw version has to close on a line of its own to keep that newline. Without it, the string would run on as `release=0.1track a:`, and the track would be glued to the instrument's last setting. The appended track lines contain no newline, so they can stay ordinary literals.

Both tables are currently arguments of `INSTANTIATE_TEST_SUITE_P`. Raw strings that span lines are valid in macro arguments, but some preprocessors have handled them badly, and I see no reason to depend on that. I move the cases into the `constexpr` arrays `kBadRecipes` and `kLengthCases`, and pass those to `testing::ValuesIn`. As a side benefit, the element type is stated once per array, and the `BadRecipe` or `LengthCase` prefix on every entry goes away.

The change from `testing::Values` to `testing::ValuesIn` does not affect which tests exist. The instantiation prefix is still `Recipes`, the suites are the same, and the default parameter suffix is the index of the value. As long as the arrays keep the present order, each case keeps its name, so a filter that selects one by index still selects the same recipe. The initialisers are string literals and numbers, so `constexpr` is suitable for both arrays.

Recipes that fit on one line gain nothing from the raw form. `voice sine freq=H4` has no escape in it, and its expected line 1 is obvious. I leave those entries as ordinary literals, which also makes the multi-line ones stand out.

In the length table, the comment above each case explains why it has its length, and those comments move into the array together with their cases. The music case becomes much easier to compare with the sums described above the table. `tempo 120` and `beats 8` sit on their own lines, and eight beats of half a second give the expected 4.0. The two-voice case also shows its voices one under the other, so the noise voice that starts at 0.25 and ends at 0.85 is easy to find.

Two of the tempo-based tests pass the rendered recipe straight into `Channel`. A raw literal nested inside two calls would leave the trailing `, 0)` hanging after the last track line, where it is easily overlooked. I give the rendered buffer a name, `pcm`, and take the left channel from it in the next statement, which is how the echo test already does it. `left` holds the same samples as before.

No new case is needed, since what the tests assert does not change. The existing expectations guard the rewrite quite well: an extra or missing newline in a malformed recipe would usually shift the line number that its case expects. What I have to check by eye is that every directive, spacing and final newline carries over, and that no recipe contains a closing parenthesis followed by a double quote, which would end a raw literal early. None of them does. A short comment above the first table records why the recipes open on their first line and why the table is outside the macro, so that a later tidy-up does not undo either choice.

@@ -109,28 +109,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Recipes, SoundSynthParseError,
-    testing::Values(
-        BadRecipe{"voice sine freq=440 hold=0.1\nvoice sinus freq=440", 2, "unknown wave 'sinus'"},
-        BadRecipe{"# a comment\n\nvoice sine freq=44x0", 3, "'44x0' is not a number"},
-        BadRecipe{"voice sine freq=440 colour=red", 1, "unknown setting 'colour'"},
-        BadRecipe{"voice sine freq=H4", 1, "'H4' is not a note name"},
-        BadRecipe{"voice saw hold=1", 1, "needs freq="},
-        BadRecipe{"voice sine freq=440 sustain=2", 1, "'2' is outside 0 to 1"},
-        BadRecipe{"voice sine freq=440\nboom 3", 2, "unknown directive 'boom'"},
-        BadRecipe{"voice sine freq=440\ngain", 2, "'gain' takes 1 value"},
-        BadRecipe{"", 1, "nothing to play"},
-        BadRecipe{"tempo 120\nvoice sine freq=440", 2, "belongs to effects"},
-        BadRecipe{"tempo 120\nbeats 4\ninstrument a sine hold=1", 3,
-                  "unknown setting 'hold' for an instrument"},
-        BadRecipe{"tempo 120\nbeats 4\ninstrument a sine\ntrack a: [C4 D4 -", 4, "'[' without ']*count'"},
-        BadRecipe{"tempo 120\nbeats 4\ninstrument a sine\ntrack a: C4 Q4", 4, "'Q4' is not a note"},
-        BadRecipe{"tempo 120\nbeats 4\ninstrument a sine\ntrack a: C4/3", 4, "does not divide the loop of 4"},
-        BadRecipe{"tempo 120\nbeats 4\ninstrument a sine\ntrack b: C4/4", 4, "unknown instrument 'b'"},
-        BadRecipe{"tempo 120\nbeats 4\ninstrument kick sine\ntrack kick: x/4", 3, "needs freq="},
-        BadRecipe{"tempo 120\nbeats 4\ninstrument a sine\ninstrument b sine\ntrack a: C4/4", 4,
-                  "instrument 'b' has no track"}));
+// A recipe of several lines is a raw string that opens on its first line, so the line a case
+// expects can be counted here. The table stands outside the macro below because some preprocessors
+// mishandle raw strings of several lines in macro arguments.
+constexpr BadRecipe kBadRecipes[] = {
+    {R"(voice sine freq=440 hold=0.1
+voice sinus freq=440)", 2, "unknown wave 'sinus'"},
+    {R"(# a comment
+
+voice sine freq=44x0)", 3, "'44x0' is not a number"},
+    {"voice sine freq=440 colour=red", 1, "unknown setting 'colour'"},
+    {"voice sine freq=H4", 1, "'H4' is not a note name"},
+    {"voice saw hold=1", 1, "needs freq="},
+    {"voice sine freq=440 sustain=2", 1, "'2' is outside 0 to 1"},
+    {R"(voice sine freq=440
+boom 3)", 2, "unknown directive 'boom'"},
+    {R"(voice sine freq=440
+gain)", 2, "'gain' takes 1 value"},
+    {"", 1, "nothing to play"},
+    {R"(tempo 120
+voice sine freq=440)", 2, "belongs to effects"},
+    {R"(tempo 120
+beats 4
+instrument a sine hold=1)", 3, "unknown setting 'hold' for an instrument"},
+    {R"(tempo 120
+beats 4
+instrument a sine
+track a: [C4 D4 -)", 4, "'[' without ']*count'"},
+    {R"(tempo 120
+beats 4
+instrument a sine
+track a: C4 Q4)", 4, "'Q4' is not a note"},
+    {R"(tempo 120
+beats 4
+instrument a sine
+track a: C4/3)", 4, "does not divide the loop of 4"},
+    {R"(tempo 120
+beats 4
+instrument a sine
+track b: C4/4)", 4, "unknown instrument 'b'"},
+    {R"(tempo 120
+beats 4
+instrument kick sine
+track kick: x/4)", 3, "needs freq="},
+    {R"(tempo 120
+beats 4
+instrument a sine
+instrument b sine
+track a: C4/4)", 4, "instrument 'b' has no track"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recipes, SoundSynthParseError, testing::ValuesIn(kBadRecipes));
 
 // ---------------------------------------------------------------------------------------
 // Pitch
@@ -183,7 +212,10 @@
 
 TEST(SoundSynthPitch, TracksPlayTheirNotesOnTheBeat) {
     // At 60 bpm a beat lasts a second: A4 for the first, A5 for the second.
-    Pcm pcm = Render("tempo 60\nbeats 2\ninstrument tone sine attack=0 release=0\ntrack tone: A4/1 A5/1");
+    Pcm pcm = Render(R"(tempo 60
+beats 2
+instrument tone sine attack=0 release=0
+track tone: A4/1 A5/1)");
     std::vector<int> left = Channel(pcm, 0);
     // With attack and release at 0, neither note sounds into the other's second, so each window
     // holds a single pitch.
@@ -212,21 +244,25 @@
 // The sums behind the less obvious cases: the noise voice ends at 0.25 + 0 + 0.5 + 0.1 = 0.85 s.
 // Eight beats at 120 bpm take 8 * 0.5 = 4 s, and the 3 s release does not lengthen them. The notes
 // after C4/2 give no length and carry on with 2 beats, so the four fill the 8.
-INSTANTIATE_TEST_SUITE_P(
-    Recipes, SoundSynthLength,
-    testing::Values(
-        // attack + decay + hold + release
-        LengthCase{"voice sine freq=440 attack=0.01 decay=0.09 sustain=0.5 hold=0.2 release=0.1", 0.4},
-        // a voice that has faded out still lasts its whole envelope
-        LengthCase{"voice sine freq=440 attack=0.01 decay=0.09 sustain=0 hold=0.2 release=0.1", 0.4},
-        // the latest-ending voice sets the length
-        LengthCase{
-            "voice sine freq=440 hold=0.1 release=0\nvoice noise at=0.25 attack=0 hold=0.5 release=0.1",
-            0.85},
-        // a loop is exactly its period, however long its voices
-        LengthCase{"loop 0.5\nvoice sine freq=440 hold=2", 0.5},
-        // music lasts its beats at its tempo
-        LengthCase{"tempo 120\nbeats 8\ninstrument a sine release=3\ntrack a: C4/2 E4 G4 C5", 4.0}));
+constexpr LengthCase kLengthCases[] = {
+    // attack + decay + hold + release
+    {"voice sine freq=440 attack=0.01 decay=0.09 sustain=0.5 hold=0.2 release=0.1", 0.4},
+    // a voice that has faded out still lasts its whole envelope
+    {"voice sine freq=440 attack=0.01 decay=0.09 sustain=0 hold=0.2 release=0.1", 0.4},
+    // the latest-ending voice sets the length
+    {R"(voice sine freq=440 hold=0.1 release=0
+voice noise at=0.25 attack=0 hold=0.5 release=0.1)", 0.85},
+    // a loop is exactly its period, however long its voices
+    {R"(loop 0.5
+voice sine freq=440 hold=2)", 0.5},
+    // music lasts its beats at its tempo
+    {R"(tempo 120
+beats 8
+instrument a sine release=3
+track a: C4/2 E4 G4 C5)", 4.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recipes, SoundSynthLength, testing::ValuesIn(kLengthCases));
 
 TEST(SoundSynthEnvelope, RisesHoldsAndFadesOut) {
     std::vector<int> left =
@@ -250,8 +286,11 @@
 
 TEST(SoundSynthEnvelope, NoteLengthSetsTheGateAndTheReleaseFollows) {
     // 120 bpm: the half-beat note is held 0.25 s, then releases over 0.2 s; the rest is silence.
-    std::vector<int> left = Channel(
-        Render("tempo 120\nbeats 2\ninstrument a sine attack=0 release=0.2\ntrack a: A4/0.5 -/1.5"), 0);
+    Pcm pcm = Render(R"(tempo 120
+beats 2
+instrument a sine attack=0 release=0.2
+track a: A4/0.5 -/1.5)");
+    std::vector<int> left = Channel(pcm, 0);
     EXPECT_GT(Rms(left, 0.2, 0.25), 0.3);
     EXPECT_LT(Rms(left, 0.26, 0.44), Rms(left, 0.2, 0.25));
     // The release is over at 0.25 + 0.2 = 0.45 s. Comparing with exactly 0 is sound here, because
@@ -261,8 +300,11 @@
 
 TEST(SoundSynthMusic, LoopWrapsTheLastReleaseOntoTheStart) {
     // The note ends with the loop; its release is heard where the loop begins again.
-    std::vector<int> left =
-        Channel(Render("tempo 60\nbeats 2\ninstrument a sine attack=0 release=0.5\ntrack a: -/1 A4/1"), 0);
+    Pcm pcm = Render(R"(tempo 60
+beats 2
+instrument a sine attack=0 release=0.5
+track a: -/1 A4/1)");
+    std::vector<int> left = Channel(pcm, 0);
     // The note sounds from 1 s to 2 s, the end of the loop, so its release from 2 to 2.5 s lands
     // on 0 to 0.5 s, where the track itself has a rest.
     EXPECT_GT(Rms(left, 0.0, 0.1), 0.05);
@@ -272,7 +314,10 @@
 }
 
 TEST(SoundSynthMusic, RepeatGroupsEqualTheirWrittenOutNotes) {
-    const std::string head = "tempo 100\nbeats 8\ninstrument a triangle decay=0.2 sustain=0.3 release=0.1\n";
+    const std::string head = R"(tempo 100
+beats 8
+instrument a triangle decay=0.2 sustain=0.3 release=0.1
+)";
     // Both forms last 8 beats: four half-beat steps and a two-beat chord make 4, played twice.
     // Comparing whole buffers means a repeat may not shift or alter even one sample. It also
     // checks that a length given inside a group carries on to the next note there.
@@ -282,9 +327,11 @@
 
 TEST(SoundSynthMusic, EchoRepeatsOnTheOtherSideAndComesBack) {
     // A left-only blip at beat 0; a ping-pong echo of one beat answers on the right, then left.
-    Pcm pcm = Render(
-        "tempo 60\nbeats 4\ninstrument blip sine freq=800 attack=0.001 decay=0.1 sustain=0 pan=-1\n"
-        "echo blip delay=1 feedback=0.5 mix=1\ntrack blip: x/4");
+    Pcm pcm = Render(R"(tempo 60
+beats 4
+instrument blip sine freq=800 attack=0.001 decay=0.1 sustain=0 pan=-1
+echo blip delay=1 feedback=0.5 mix=1
+track blip: x/4)");
     std::vector<int> left = Channel(pcm, 0);
     std::vector<int> right = Channel(pcm, 1);
     // A pan of -1 leaves nothing on the right, so whatever is heard there later must come from the
